The composer tests check which reminder the composer says it would create, but a line completed by the title field and a line due after the default minutes are never followed into the store. A mistake between that answer and the saved reminder would go unnoticed there. Please have the tests press Create for a separately typed title, a line without a time, an hour switched to the other half of the day, and a line in the wrong keyboard layout, both as typed and once retyped. The stored reminder should match what was shown, and nothing should carry over.

The composer has two faces that matter here. `composer.creation()` answers what a press on Create would make, as a due time and a title. `state.create()` actually makes it, and the controller then holds a new reminder. The test for a separately typed title and the test for a line without a time both finish their main check at the first face: they compare `creation()` with an expected `ComposerState::Creation` and go no further.

That leaves a gap between the answer and the result. If `create()` took the title from the line instead of the title field, or worked out the due time by a route of its own, those two tests would still pass, because the value they read would still be correct. The user would get a different reminder from the one on screen.

The lines most exposed to this are the ones where the creation is not simply what the parser read. There are four such sources: a title from the second field, a due time from the default minutes, an hour switched with `flipHour()`, and a line replaced through `acceptLayoutSuggestion()`. With the second field and the switched hour the composer holds some state besides the typed text, and that state has to survive until the reminder is stored and be gone afterwards.

I want one fixture member that performs the whole step, which I call `createAndExpectStoredAsShown()`. It reads `composer.creation()` first, presses Create, and compares the stored reminder with what it read. Repeating this in every test would take a dozen lines each time, and the copies would soon check slightly different things. The tests still state the expected creation literally where it is new, so the helper ties the store to the composer while the literals tie the composer to the right answer.

The helper has to find the new reminder reliably. Looking it up by text is not enough, because a test may create two reminders with the same title, and the seeded store may hold that text already. I therefore copy the active list before the press and look afterwards for the reminder whose id was not in the copy. It has to be a copy, since `activeReminders()` returns a reference to the list that the creation changes.

Once the id is known, I read the row through `controller.reminder()`, which goes to the store itself rather than to the kept list. The due time and the text are compared from there. I also require the active list to grow by exactly one, so a press that stored two reminders would fail as well.

The same helper is the natural place for what must hold after any successful creation. Both composer fields are empty, `creation()` is `std::nullopt`, `createdCount()` has grown by one, and the banner shows the title just created. The count is compared with its value before the press rather than with a fixed number, so the helper can be called several times in one test.

Calling it more than once raises the question of which call failed, because an assertion inside a helper reports the helper's own line. A `SCOPED_TRACE` with the shown title settles that for everything after the first assertion. The first assertion, that there is a creation at all, carries its own message. It must be fatal, since everything after it dereferences the optional.

Take the title case. After the line "tomorrow at 9" and the title " water the plants -- all of them ", the present test sees a creation due at `at(1, 9)` titled "water the plants — all of them", and stops there. With the new step the stored reminder must have that due time and that text. Then the same line is typed again, and `titleMissing()` must be true and `canCreate()` false. A title left behind in the field would make the second line creatable under the previous reminder's name, and this check catches it.

For a line without a time, the existing expectation is "stretch" at `at(0, 10, 20)`. I store it and then do the same with "tea", which must get the same 20 minutes because the clock has not moved. The white-space checks that follow stay as they are, and they now start from a composer that has just been emptied by a creation.

The switched hour deserves a test of its own. "call Ann at 10:15" typed at 10:00 reads as 22:15 first, and after one `flipHour()` the creation is at 10:15, so 10:15 must be stored. Typing the same line again must give 22:15, because the choice belonged to the earlier reminder, and that one is stored too. Both reminders are called "call Ann", which is exactly where a lookup by text would return the wrong one. A last line at 10:30 is flipped, the clock moves on a minute and `refresh()` runs before Create, so the choice also has to last through a fresh parse.

The wrong-layout line needs both outcomes. While the suggestion is only offered, Create must store the line as typed, since the composer never replaces it on its own. Once the suggestion is taken, the stored reminder must be "позвонить маме" at `at(1, 9)`. I set the language to Russian at the start of this test. For the line as typed I compare only the title literally and leave the due time to the helper, because the test does not set the default minutes and should not depend on their value.

The test for an impossible creation already shows that "tomorrow at 9" stores nothing and stays in the field for its title. It is worth finishing that story: with a title given, the same line is created and the count goes from 0 to 1. A second press then meets an empty composer, so the number of reminders, the count and the banner's title must not move. That guards against a double press producing two reminders.

Everything stays inside the fixture's existing means: the pinned clock, the controller and the screen state. No new header is needed, because `std::find_if` and `std::none_of` both come from `<algorithm>`, and the existing expectations keep their wording. The opening comment says that the later tests are the ones that go through `HomeScreenState`, which would mislead once earlier tests press Create too, so it has to mention that some tests carry the creation out.

@@ -1,7 +1,8 @@
 /*
  * Drives the composer, the one-line field for new reminders, and the home screen state around it,
  * without building any QML. A test puts text in, then reads the preview, the labels and the
- * creation that would result; the later tests go through HomeScreenState, where creating also
+ * creation that would result; some tests then carry that creation out and compare it with the
+ * stored reminder. The later tests go through HomeScreenState throughout, where creating also
  * changes the tab, the search, the list and the stored reminders. Settings changes go through the
  * controller, and time moves only when a test advances the window's clock. A signal spy counts
  * from its own construction, so where it is made decides which steps are counted.
@@ -42,6 +43,39 @@
   qint64 at(int daysAhead, int hour, int minute = 0) const {
     return QDateTime(QDate(2026, 12, 16).addDays(daysAhead), QTime(hour, minute))
         .toMSecsSinceEpoch();
+  }
+
+  // Presses Create and checks that exactly one reminder is stored, that it is the creation the
+  // composer was showing, and that nothing of it stays behind in the composer.
+  void createAndExpectStoredAsShown() {
+    const std::optional<ComposerState::Creation> shown = composer.creation();
+    ASSERT_TRUE(shown.has_value()) << "the composer shows nothing to create";
+    // A test can call this more than once; the title tells which call a failure belongs to.
+    SCOPED_TRACE("creating \"" + shown->title.toStdString() + "\"");
+    const int createdBefore = state.creation()->createdCount();
+    // A copy, because the controller's own list changes with the creation.
+    const std::vector<Reminder> before = controller.activeReminders();
+
+    state.create();
+
+    // The new reminder is told by its id and not by its text, which an earlier one may share.
+    const std::vector<Reminder>& after = controller.activeReminders();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    const auto added = std::find_if(after.begin(), after.end(), [&before](const Reminder& r) {
+      return std::none_of(before.begin(), before.end(),
+                          [&r](const Reminder& known) { return known.id == r.id; });
+    });
+    ASSERT_TRUE(added != after.end());
+    const std::optional<Reminder> stored = controller.reminder(added->id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->dueAt, shown->dueAtMs);
+    EXPECT_EQ(stored->text, shown->title);
+
+    EXPECT_TRUE(composer.text().isEmpty());
+    EXPECT_TRUE(composer.titleText().isEmpty());
+    EXPECT_EQ(composer.creation(), std::nullopt);
+    EXPECT_EQ(state.creation()->createdCount(), createdBefore + 1);
+    EXPECT_EQ(state.creation()->bannerTitle(), shown->title);
   }
 };
 
@@ -71,6 +105,11 @@
   composer.setTitleText(QStringLiteral(" water the plants -- all of them "));
   EXPECT_EQ(composer.creation(),
             (ComposerState::Creation{at(1, 9), QStringLiteral("water the plants — all of them")}));
+  createAndExpectStoredAsShown();
+  // The same line again has to ask for a title again, not take over the last one.
+  composer.setText(QStringLiteral("tomorrow at 9"));
+  EXPECT_TRUE(composer.titleMissing());
+  EXPECT_FALSE(composer.canCreate()) << "the title went with its reminder";
 }
 
 TEST_F(ComposerTest, ALineWithoutATimeIsDueAfterTheDefaultMinutes) {
@@ -83,6 +122,11 @@
   EXPECT_EQ(composer.createLabel(), QStringLiteral("Create · In 20 min"));
   EXPECT_TRUE(composer.noTimeLine().contains(QStringLiteral("remind in 20 min")));
   EXPECT_EQ(composer.creation(), (ComposerState::Creation{at(0, 10, 20), "stretch"}));
+  createAndExpectStoredAsShown();
+  // The clock has not moved, so the next line without a time is due at the same moment.
+  composer.setText(QStringLiteral("tea"));
+  EXPECT_EQ(composer.creation(), (ComposerState::Creation{at(0, 10, 20), "tea"}));
+  createAndExpectStoredAsShown();
   composer.setText(QStringLiteral("  "));
   EXPECT_FALSE(composer.noTime());
   EXPECT_FALSE(composer.canCreate()) << "nothing is made of white space";
@@ -179,6 +223,30 @@
   EXPECT_EQ(composer.previewDue(), QStringLiteral("today at 22:30"));
 }
 
+TEST_F(ComposerTest, TheHalfOfTheDayOnScreenIsTheOneStored) {
+  const QString line = QStringLiteral("call Ann at 10:15");
+  composer.setText(line);
+  composer.flipHour();
+  EXPECT_EQ(composer.creation(), (ComposerState::Creation{at(0, 10, 15), "call Ann"}));
+  createAndExpectStoredAsShown();
+
+  // The choice of the morning belonged to the reminder just made. The same line typed once more
+  // is read as the evening again, and gives a second reminder with the same title.
+  composer.setText(line);
+  EXPECT_EQ(composer.previewDue(), QStringLiteral("today at 22:15"));
+  EXPECT_EQ(composer.creation(), (ComposerState::Creation{at(0, 22, 15), "call Ann"}));
+  createAndExpectStoredAsShown();
+
+  // The line is parsed again between the choice and the press on Create, as happens when the
+  // clock moves on while the user hesitates.
+  composer.setText(QStringLiteral("call Ann at 10:30"));
+  composer.flipHour();
+  window.clock().advanceMs(60'000);
+  composer.refresh();
+  EXPECT_EQ(composer.creation(), (ComposerState::Creation{at(0, 10, 30), "call Ann"}));
+  createAndExpectStoredAsShown();
+}
+
 TEST_F(ComposerTest, ALineTypedInTheWrongLayoutIsOfferedRetypedAndReplacedOnlyWhenTaken) {
   composer.setText(QStringLiteral("pfdnhf d 9 gjpdjybnm vfvt"));
   EXPECT_EQ(composer.layoutSuggestion(),
@@ -205,6 +273,23 @@
   // Accepting with nothing offered must leave the line alone.
   composer.acceptLayoutSuggestion();
   EXPECT_EQ(composer.text(), QStringLiteral("ghbdtn"));
+}
+
+TEST_F(ComposerTest, AnOfferedRetypingIsStoredOnlyOnceItIsTaken) {
+  controller._updateSettings(controller.settings().copyWith({.lang = AppLang::ru}));
+  const QString typed = QStringLiteral("pfdnhf d 9 gjpdjybnm vfvt");
+  composer.setText(typed);
+  ASSERT_FALSE(composer.layoutSuggestion().isEmpty());
+  ASSERT_TRUE(composer.canCreate());
+  // Create pressed past the suggestion: the user gets the line as it stands in the field.
+  EXPECT_EQ(composer.creation()->title, typed);
+  createAndExpectStoredAsShown();
+
+  // The same line with the suggestion taken gives the retyped title and its time.
+  composer.setText(typed);
+  composer.acceptLayoutSuggestion();
+  EXPECT_EQ(composer.creation(), (ComposerState::Creation{at(1, 9), "позвонить маме"}));
+  createAndExpectStoredAsShown();
 }
 
 TEST_F(ComposerTest, CreatingShowsTheActiveTabTheBannerAndTheNewCardLit) {
@@ -266,6 +351,18 @@
   EXPECT_EQ(controller.activeReminders().size(), before);
   EXPECT_EQ(state.creation()->createdCount(), 0);
   EXPECT_EQ(composer.text(), QStringLiteral("tomorrow at 9")) << "the line stays for its title";
+
+  // The title is all that was missing: with it the same line is stored.
+  composer.setTitleText(QStringLiteral("water the plants"));
+  createAndExpectStoredAsShown();
+  EXPECT_EQ(controller.activeReminders().size(), before + 1);
+  EXPECT_EQ(state.creation()->createdCount(), 1);
+
+  // A second press finds the composer empty, so creation is impossible once more.
+  state.create();
+  EXPECT_EQ(controller.activeReminders().size(), before + 1) << "one line makes one reminder";
+  EXPECT_EQ(state.creation()->createdCount(), 1);
+  EXPECT_EQ(state.creation()->bannerTitle(), QStringLiteral("water the plants"));
 }
 
 TEST_F(ComposerTest, ARevealWaitsForTheFirstFrameThenOpensTheCardsTab) {
